The tests that give a document a fixed date check only that the year 2025 appears somewhere in pdfinfo's report. That passes if only one of the document's two dates is right. It also passes if the given date is ignored and the tests happen to run in 2025. TOptionsPDF::Date promises to set both dates, so a regression there could go unnoticed.

Make the bookmark, producer and dates test and the document-splitting test verify that the creation date and the modification date are both exactly the date given, whatever time zone the file or the machine uses.

Two tests set options.Date to 14 March 2025, 09:30:05 UTC and then run pdfinfo on the result. The date part of each test is one assertion: the report contains the text "2025". The options header says that Date stands for both dates of the document, and that the current time is used when it is not valid. The assertion can't tell those two outcomes apart reliably, and it doesn't look at the two dates separately.

The first weakness is that one match is enough. Suppose the creation date is the given one, but the modification date is the moment of writing, say 1 February 2026. The report then contains "2025" once, on the CreationDate line, and the present assertion passes. With each date read from its own line, CreationDate equals the expected value and ModDate does not, so the check fails and names the wrong field.

The second weakness is the choice of the year as the evidence. The comment in the first test says that a fixed date keeps the check independent of the day of the run, but this holds only for a correct program. If options.Date were ignored and the test ran on 2 November 2025, both dates would be in November and "2025" would still be found. Under the new comparison, 2 November is not 14 March 09:30:05 UTC, so both fields fail. A bare "2025" could also match an unrelated number in the report, such as the file size, whereas the new check reads only the two date lines.

Counting two occurrences of "2025" would be the smallest repair, but it keeps the second weakness and is sensitive to unrelated digits. Searching for a full date in pdfinfo's ordinary layout is no better, because the present comment rightly points out that the layout and the time zone are pdfinfo's own. Its -isodates option removes the layout problem: each date comes as an ISO 8601 text that QDateTime::fromString can read with Qt::ISODate.

That leaves the time zone, and I don't want to compare texts for that reason. 09:30:05 with a Z and 10:30:05 with +01 are the same instant, and either would be a correct way to write the given date. QDateTime's equality compares instants, so both forms match the expected UTC value, while an error of one second does not. The finisher is therefore free to choose the offset that it writes, and the machine's own zone has no influence on the result.

An absent date needs care, since a loop over the report's lines could simply find nothing to compare. I start each field from a default QDateTime, which is invalid and so differs from the valid expected date. A missing CreationDate or ModDate line, an unreadable text or a pdfinfo that doesn't start therefore all end in a failed assertion. The whole report goes into the failure message along with the field's label, so the cause can be read directly from the output.

Both tests need the same expected value and the same reading, so I put them in the fixture as DateFixe() and VerifierDates(). If the date stayed written out in each test, the expected value could drift away from the value given to the options. In the splitting test the check runs for each of the three files, inside the existing SCOPED_TRACE that gives the file name, so a part that loses its dates is identified. The ordinary pdfinfo report remains in use there for the count of the producer and creator text, and in the first test for the title and the producer.

What these tests should pin down is the documented contract: a valid Date becomes both dates of the file, to the second, for a document finished alone and for every part of one cut apart. I expect the program to satisfy this already, because the options header promises it, so only the tests have to change. The case of a Date that is not valid is a separate question, since it needs a comparison against the time of the run, and I leave it out.

@@ -78,6 +78,29 @@
         if (!MotDePasse.isEmpty())
             args << QStringLiteral("--password=") + MotDePasse;
         return QString::fromUtf8(Lancer(QStringLiteral("qpdf"), args << Fichier).Texte);
+    }
+
+    // The date given to the documents whose dates are read back. It is fixed, and given to the
+    // second, so that it can't be taken for the moment of writing.
+    static QDateTime DateFixe()
+    {
+        return QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5), QTimeZone::utc());
+    }
+    // The creation date and the modification date of the file must both be DateFixe(). They are
+    // compared as instants: the time zone they are written in doesn't matter.
+    static void VerifierDates(const QString& Fichier)
+    {
+        const QString info =
+            QString::fromUtf8(Lancer(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), Fichier}).Texte);
+        const QStringList lignes = info.split(u'\n');
+        for (const QString& champ : {QStringLiteral("CreationDate:"), QStringLiteral("ModDate:")}) {
+            // Stays invalid, and so different from DateFixe(), when the report lacks this date.
+            QDateTime lue;
+            for (const QString& ligne : lignes)
+                if (ligne.startsWith(champ))
+                    lue = QDateTime::fromString(ligne.mid(champ.size()).trimmed(), Qt::ISODate);
+            EXPECT_EQ(lue, DateFixe()) << champ.toStdString() << '\n' << info.toStdString();
+        }
     }
 
     QTemporaryDir Dossier;
@@ -187,9 +210,7 @@
 {
     TOptionsPDF options = QELPDF::Options();
     options.Titre = QStringLiteral("Journal de paie");
-    // A fixed date in UTC, so the year looked for at the end doesn't depend on the day the test
-    // runs.
-    options.Date = QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5), QTimeZone::utc());
+    options.Date = DateFixe();
     const QString f = Ecrire(QStringLiteral("signets.pdf"), options);
     const QString json = QString::fromUtf8(
         Lancer(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), f}).Texte);
@@ -202,9 +223,8 @@
     const QString info = QString::fromUtf8(Lancer(QStringLiteral("pdfinfo"), {f}).Texte);
     EXPECT_TRUE(info.contains(QStringLiteral("Journal de paie"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Console de supervision de la paie"))) << info.toStdString();
-    // Only the year is compared, since pdfinfo prints the date in a layout and time zone of its
-    // own.
-    EXPECT_TRUE(info.contains(QStringLiteral("2025"))) << info.toStdString();
+    // Read from a report of their own, because pdfinfo's usual layout of a date is hard to parse.
+    VerifierDates(f);
 }
 
 TEST_F(ReglagesPDF, UnEchecLaisseLeFichierPrecedentIntact)
@@ -247,7 +267,7 @@
 TEST_F(ReglagesPDF, UnDocumentDecoupeDonneUnFichierParPartieAvecSesSeulesRessources)
 {
     TOptionsPDF options = QELPDF::Options();
-    options.Date = QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5), QTimeZone::utc());
+    options.Date = DateFixe();
     // The path given here is the folder itself: the output goes to the names passed to Decouper(),
     // and Terminer() is not called.
     TDocumentPDF document(Dossier.path(), options);
@@ -311,7 +331,7 @@
         const QString info = QString::fromUtf8(Lancer(QStringLiteral("pdfinfo"), {t.Fichier}).Texte);
         // Twice, once as the creator and once as the producer.
         EXPECT_EQ(info.count(QStringLiteral("Console de supervision de la paie")), 2) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("2025"))) << info.toStdString();
+        VerifierDates(t.Fichier);
         const QString cle = QString::fromUtf8(
             Lancer(QStringLiteral("qpdf"),
                    {QStringLiteral("--show-encryption"), QStringLiteral("--show-encryption-key"), t.Fichier})
